A project chip always demands the full width of its name, so one long name sets a wide minimum for the block under an item. Let a chip give way when room is short: shorten the name with an ellipsis and offer the full name on hover, so that it can still be read.

ProjectChip returns the measured size of its name plus QSize(20, 8) from sizeHint(), and it leaves both the size policy and minimumSizeHint() to QPushButton. QPushButton's horizontal policy is Minimum and its minimum hint is its size hint, so a layout treats the full text width as a floor. paintEvent() relies on that floor and draws the whole name centred in rect(). A name measuring 300 by 15 therefore gives a hint of 320 by 23 and also a minimum of 320, which probably passes up to the pane that holds the chip.

I prefer to let the chip shrink rather than cap sizeHint(), because a cap would shorten names even where there is plenty of room. The horizontal policy becomes Maximum, which allows less than the hint but not more, and the minimum width is 60 pixels or the hint, whichever is smaller. The 300-pixel name still asks for 320 by 23, but its minimum becomes 60 by 23. If the layout gives it 200 pixels, the text is elided to fit 180, which keeps the 10 pixels at each side. A name 30 pixels wide has a hint and a minimum of 50, so the layout has no reason to shorten it.

The chip elides only when its width is below the hint's width. At full size the name goes to drawText() untouched, so a rounding difference between two text measurements cannot put an ellipsis on a name that fits. The tooltip follows the same condition and is set in resizeEvent(), so it disappears again once the chip is wide enough. Qt guesses whether a tooltip is rich text, while the chip draws the name as plain text. I therefore escape the name inside a span, so that a name such as "a <b> c" reads the same in both. The accessible name stays the full name.

A test should pin down that the size hint is unchanged and that the minimum width is 60 for a long name and equal to the hint for a short one. It should also resize a shown chip below its hint and back, and check that the tooltip appears and then clears. If several chips share a row, Qt's box layout takes the missing width from each of them down to its minimum, so a medium-length name beside a long one can be shortened too. I accept that, since the tooltip covers both.

@@ -32,6 +32,8 @@
         setCursor(Qt::PointingHandCursor);
         setFont(pixelFont(12, QFont::Medium));
         setAccessibleName(name);
+        // Narrower than its name when the row is short of room, never wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     // The text's own size plus 10 pixels at each side and 4 above and below: text of 60 by 15
@@ -41,7 +43,20 @@
         return QFontMetrics(font()).size(Qt::TextSingleLine, name) + QSize(20, 8);
     }
 
+    // Room for a few letters and the ellipsis; a shorter name keeps its whole width.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(60, QWIDGETSIZE_MAX)); }
+
+    // Whether the chip has less room than its name needs.
+    bool cut() const { return width() < sizeHint().width(); }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Escaped inside a tag, so that the tooltip shows the name as the plain text it is.
+        setToolTip(cut() ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,8 +68,10 @@
         capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
         painter.fillPath(capsule, Color::withOpacity(Color::primary(palette()), isDown() ? 0.14 : 0.07));
         painter.setPen(Color::primary(palette()));
-        // Drawn as it is: a project's name is plain text.
-        painter.drawText(rect(), Qt::AlignCenter, name);
+        // A project's name is plain text: drawn as it is, or with an ellipsis at its end when cut,
+        // between the same 10 pixels at each side.
+        painter.drawText(rect(), Qt::AlignCenter,
+                         cut() ? QFontMetrics(font()).elidedText(name, Qt::ElideRight, width() - 20) : name);
     }
 
 private:
